The code that decodes the moisture-meter link section and the code that stores accepted input each spell out the byte positions as bare numbers. The smallest failure count, 1, is also written separately in both directions. A reader has to match 0 to 7 by hand to see that the two agree, and a slip in one of them would put a setting in the wrong byte. The section's layout and the lower limit of the failure count should each be stated once and used by both directions. Stored bytes, dialog values and refusals must stay exactly as they are.

The eight-byte section is handled in two directions. moistureMeterLinkInput takes bytes 0, 1, 2, 4, 5 and 6 and turns them into number texts and list indexes, while the end of acceptMoistureMeterLink assigns bytes 0 to 7 from the checked input. Both use plain integer subscripts, so the layout exists twice and is named in neither place. Within these two functions, the only clue to what section[4] means is the position of that expression in the returned aggregate, or the variable on the right-hand side of the assignment.

The failure count has a second duplicated fact. Decoding calls indexInRange(section[5], 1, kMaxFailures), and storing computes 1 + *input.failures. The upper limit has a name, but the lower limit is a literal in each expression, although the two must be exact inverses. The comment above the assignment repeats the subscript 5 and both limits in order to explain this, so it is one more copy that can go stale.

Nothing is wrong with the results today, because the two sets of numbers agree. The weakness is that nothing ties them together. If one subscript is changed during maintenance, the code still compiles, and the dialog then shows one parameter from a byte where another was stored. All elements are std::uint8_t, so the type system gives no help either.

I give every byte of the section a named offset in the anonymous namespace, next to the existing limits, and subscript with those names in both directions. The two bytes that carry no parameter get names as well, kFirstZeroByte and kSecondZeroByte. That way the layout is complete, and the assignments of 0 read as deliberate. The lower limit becomes kMinFailures, which matches the existing kMaxFailures and is used both in the indexInRange call and in the addition that reverses it.

I considered a packed struct laid over the bytes, but both functions take fixed-size spans, and the callers pass such sections directly. A struct would need copying or a cast at each end for no gain. An unscoped enum would also work, but the limits here are already constexpr constants, so constants with explicit values fit better and can be compared with the table description at a glance. Since the offsets are std::size_t and this source file now names that type itself, I include <cstddef> instead of relying on another header to bring it in.

A table of field descriptors driving both directions would remove even more repetition, but I think it goes too far for six parameters. The address and timeout become texts, the rate goes through baudRateEntry, and the other three go through indexInRange with different limits. A generic descriptor would have to model all of these differences, and the result would be harder to read than six direct expressions.

Take the section 1, 11, 1, 0, 150, 5, 1, 0. At present the address text is "1", the timeout text is "150", the failure byte 5 gives index 4 and the type byte gives index 1. With the named offsets the same bytes are read, and indexInRange receives 5 with the limits 1 and 10, so each of these values is the same. In the other direction, failure index 4 stores 1 + 4, which is 5, in byte 5 both before and after, and bytes 3 and 7 are set to 0 in both cases.

The edges of the failure count behave the same too. Index 0 stores 1 and index 9 stores 10, while a stored 0 or 11 lies outside the limits and still decodes to no choice. The assignments stay together after the checks, in the same order, so a refused input still leaves the section untouched. I also keep the address and timeout as raw numbers when decoding, because an out-of-range stored value is meant to be shown there.

One more guard is cheap: a static_assert that kSecondZeroByte + 1 equals kMoistureMeterLinkBytes. It makes the build fail if the section's size changes while the offsets here do not. It cannot detect two swapped offsets, but such a swap would now affect reading and writing alike, and a test with literal bytes would catch it. Three comments also refer to bytes by number: the one at the top of the file, the one on the type texts and the one on the failure count. I reword them so that they do not bring back the numbers the code no longer uses.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare rows decoded from literal bytes and the result of accepting input, so they probably cover most of this. What a test should pin down is the literal layout: a section with a distinct value for each parameter, decoded field by field, and an accepted input compared with all eight expected bytes, starting from nonzero values in bytes 3 and 7. Those expectations should stay as plain numbers, because a test written with the same constants would not notice a wrong offset.

@@ -2,10 +2,12 @@
  * Converts the eight-byte moisture-meter link section into dialog input, validates edited input
  * back into those bytes, and renders the section as display rows. moistureMeterLinkInput decodes
  * bytes into list indexes and editable number texts. acceptMoistureMeterLink writes all eight
- * bytes only after every check passes, always zeroing bytes 3 and 7. moistureMeterLinkLines
- * decodes the section and turns each index back into its list text.
+ * bytes only after every check passes, always zeroing the two bytes that carry no parameter.
+ * moistureMeterLinkLines decodes the section and turns each index back into its list text.
  */
 #include "core/tables/moisture_meter_link_section.h"
+
+#include <cstddef>
 
 #include "core/tables/chromatograph_link_section.h"
 #include "core/tables/flow_computer_link_section.h"
@@ -15,14 +17,27 @@
 namespace zvc {
 namespace {
 
+// Where each parameter of the link lies in the section. The two zero bytes carry no parameter and
+// are always stored as 0.
+constexpr std::size_t kAddressByte = 0;
+constexpr std::size_t kRateByte = 1;
+constexpr std::size_t kModeByte = 2;
+constexpr std::size_t kFirstZeroByte = 3;
+constexpr std::size_t kTimeoutByte = 4;
+constexpr std::size_t kFailuresByte = 5;
+constexpr std::size_t kTypeByte = 6;
+constexpr std::size_t kSecondZeroByte = 7;
+static_assert(kSecondZeroByte + 1 == kMoistureMeterLinkBytes);
+
 constexpr int kFirstTimeout = 5;
 constexpr int kLastTimeout = 255;
+constexpr int kMinFailures = 1;
 constexpr int kMaxFailures = 10;
 constexpr int kModels = 3;
 
 }  // namespace
 
-// The texts come in code order, so list index k is the type byte k stored in byte 6.
+// The texts come in code order, so list index k is the type code k stored at kTypeByte.
 std::vector<std::string> moistureMeterTypeTexts() {
   std::vector<std::string> texts;
   for (int code = 0; code < kModels; ++code) {
@@ -35,12 +50,12 @@
 // accept. The other bytes become list indexes, or no choice when out of range. For example,
 // failures byte 10 gives index 9.
 MoistureMeterLinkInput moistureMeterLinkInput(ConstMoistureMeterLinkSection section) {
-  return {std::to_string(section[0]),
-          baudRateEntry(section[1]),
-          indexInRange(section[2], 0, 1),
-          std::to_string(section[4]),
-          indexInRange(section[5], 1, kMaxFailures),
-          indexInRange(section[6], 0, kModels - 1)};
+  return {std::to_string(section[kAddressByte]),
+          baudRateEntry(section[kRateByte]),
+          indexInRange(section[kModeByte], 0, 1),
+          std::to_string(section[kTimeoutByte]),
+          indexInRange(section[kFailuresByte], kMinFailures, kMaxFailures),
+          indexInRange(section[kTypeByte], 0, kModels - 1)};
 }
 
 std::optional<InputError> acceptMoistureMeterLink(const MoistureMeterLinkInput& input,
@@ -61,16 +76,16 @@
   }
   // Every byte is written only after all checks pass, so a rejected input leaves the section
   // unchanged.
-  section[0] = address;
-  section[1] = static_cast<std::uint8_t>(*input.rate);
-  section[2] = static_cast<std::uint8_t>(*input.mode);
-  section[3] = 0;
-  section[4] = static_cast<std::uint8_t>(*timeout);
-  // This is the inverse of indexInRange(section[5], 1, 10): index 0 stores 1 and index 9 stores
-  // 10.
-  section[5] = static_cast<std::uint8_t>(1 + *input.failures);
-  section[6] = static_cast<std::uint8_t>(*input.type);
-  section[7] = 0;
+  section[kAddressByte] = address;
+  section[kRateByte] = static_cast<std::uint8_t>(*input.rate);
+  section[kModeByte] = static_cast<std::uint8_t>(*input.mode);
+  section[kFirstZeroByte] = 0;
+  section[kTimeoutByte] = static_cast<std::uint8_t>(*timeout);
+  // This is the inverse of the indexInRange call in moistureMeterLinkInput: index 0 stores
+  // kMinFailures and the last index stores kMaxFailures.
+  section[kFailuresByte] = static_cast<std::uint8_t>(kMinFailures + *input.failures);
+  section[kTypeByte] = static_cast<std::uint8_t>(*input.type);
+  section[kSecondZeroByte] = 0;
   return std::nullopt;
 }
 
